In the modern presentation, a photo that can be converted at its normal size but not at both densities in one decode, for instance because the pair needs more memory than the import has, is reported as ignored and missing from the slideshow. It should be imported, with its image at twice the density when that can still be made and without it otherwise. Likewise, a photo kept from an earlier import can get a double-density image made from an original replaced since the import was planned, so the two densities show different pictures. Such a photo should keep its existing image alone.

The image at twice the density is an extra: it makes a photo sharper on some screens, but the slideshow works without it. Two places let that extra do harm. One loses a photo that could have been imported, and the other can put a double beside an image that shows something else.

The first is in `importOriginal`. With `import.withDouble` set, the only conversion tried is `webJpegPair`, inside the `try` whose `UnreadablePhoto` handler returns `skippedPhotoLine`. `webJpegPair` holds more in memory than `webJpeg` does for the same photo, and its share of the budget counts what it holds. `UnreadablePhoto` is also what a conversion throws when it needs more than the whole budget. So a refusal that concerns only the pair ends up as a refusal of the photo.

Take a budget of 1024 MiB and a photo whose plain conversion would need 900 MiB but whose pair would need 1100 MiB; these figures are only an illustration. Under the present lines the classic presentation takes the `else` branch, calls `webJpeg` and imports the photo. The modern presentation calls `webJpegPair`, which throws, and the user reads that the photo was ignored. The same file is good or bad depending on the presentation, which is hard to explain to anyone.

The second is in `keptPhoto`. The photo's image comes from an earlier import, and its double is now made by decoding the original again. The plan decided that the original was unchanged, but the import may run for a long time after that decision. If the user saves a retouched version in the meantime, `webJpeg` reads the new file while the image in place still shows the old one. Nothing in the present lines compares the file that was decoded with the one that was planned.

For the first problem I want the pair to stay the first attempt, since a second decode of a large photo costs about as much as the first. Only when it throws `UnreadablePhoto` do I fall back to `webJpeg` in `import.box`. That call either succeeds, and the photo is imported, or throws its own `UnreadablePhoto`, which reaches the existing handler. The reason in the report is then the reason the photo itself cannot be converted, not the reason its pair cannot.

I considered telling a memory refusal apart from a damaged file and falling back only for the former. The exception carries a message for the user and nothing else, so that would mean matching French text, which is fragile. The price of not distinguishing them is that a damaged photo may be decoded twice before it is skipped. Damaged photos should be rare, and a refusal for lack of budget comes back at once without decoding, so I accept that.

After the fallback the double is still worth trying in a decode of its own. `keptPhoto` would do exactly that on the next import, with `webJpeg` and `doubleBox(import.box)`, so giving up now would only delay the double. This argues for one helper, `stagedDoubleAlone`, used by both paths. It returns an unwritten `StagedFile` when the name is taken, when the photo cannot be decoded at that size or when the original has changed, and callers already know how to treat an unwritten one.

Two separate decodes bring the second problem into the new path as well: the original could change between them. The helper therefore takes `made`, the stamp of the original that the other image was made of, and compares it with `fileStampOf(source)` once its own decode is finished. Checking afterwards covers a change made before the decode as well as one made during it. A change made later does not matter, because the bytes are already those of the right file.

The two callers pass different stamps. `keptPhoto` passes `photo.source`, the original as the plan saw it, which matches the image it keeps. The fallback takes a fresh stamp just before the plain conversion, because both of its images are made now: if the file changed after the plan but before that moment, the two still agree. What goes into the record stays `photo.source`, as today, so a later import should notice the newer original and convert it again.

As a second example, suppose the plan saw an original of 4,000,000 bytes and the file has 4,100,000 bytes by the time the kept photo is handled. Today `keptPhoto` converts the new file, writes the result as the double and notes it. With the stamp check, `made.isSameFile` is false, the helper returns an unwritten file, `keptPhoto` returns an empty result, and the existing image stands alone. If the sizes and times agree, the double is made as before.

One assumption still has to be checked: `photo.source` should be a stamp that follows symbolic links, as `fileStampOf` does. For a regular file the link stamp and the file stamp are the same, so it matters only for originals that are links. Following the link is the natural choice for a file that is read and never replaced, so the plan probably does so. If it did not, a linked original that is kept would go without its double.

The rest of the error handling must not shift. `DecodeCancelled` is not an `UnreadablePhoto`, so it passes through both attempts and still drops the photo. A `FileWriteError` from staging the plain image, or one from staging the double that stops the import, still reaches the handler in `importOriginal`. In the fallback the plain image is staged before the double is decoded, so a file that cannot be written is known before that extra work. If the double's decode is then cancelled, the destructor of `StagedFile` removes the hidden file.

I gather the staging into `stagedPhoto`, which returns both files in a small struct, so that the pair, the fallback and the classic case read as one decision. `importOriginal` then binds `staged` and `stagedTwice` to its members, and the stamps taken from them work as they do now. `startWriteback` moves next to the creation of the plain image in `stagedSingle`, so it now runs slightly earlier, before the double is written; it only asks the system to begin writing and does not wait.

A test can build a plan with `withDouble` set and give it a `DecodeBudget` that suffices for `webJpeg` but not for `webJpegPair`, then expect an empty `skippedLine`, an image in place and a later double only if its own decode fits. A damaged file in the same plan should still give its skipped line. For the other case, a test can plan a kept photo that lacks its double, overwrite the original with a picture of another size, call `importOriginal` and expect no double and an untouched image. The same plan with the original left alone should still produce the double.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,31 @@
     }
 }
 
+// The image at twice the density made by a decode of its own, the photo's
+// image coming from another one. `made` is the original as that image was
+// made from it: none is written when the file is no longer that one, as the
+// two would show different pictures. None either when a file has its name,
+// or when the photo cannot be decoded at that size.
+// Throws FileWriteError as stagedDouble(), and DecodeCancelled.
+StagedFile stagedDoubleAlone(const PhotoImport& import, const PlannedPhoto& photo, const FileStamp& made,
+                             const std::function<bool()>& cancelled)
+{
+    // Looked at before the decode, which would be for nothing.
+    if (linkStampOf(doublePath(import, photo.target)).exists())
+        return {};
+    const QByteArray source = originalPath(import.originalsFolder, photo.original);
+    QByteArray bytes;
+    try {
+        bytes = webJpeg(source, doubleBox(import.box), *import.budget, cancelled);
+    } catch (const UnreadablePhoto&) {
+        return {};
+    }
+    // After the decode, so that a change made during it counts too.
+    if (!made.isSameFile(fileStampOf(source)))
+        return {};
+    return stagedDouble(import, photo.target, bytes);
+}
+
 // Gives a staged image at twice the density its name unless a file took it
 // meanwhile; whether it has it now.
 // Throws FileWriteError for a folder that cannot be written.
@@ -78,19 +104,13 @@
 
 // A kept photo: nothing to write, but its image at twice the density when
 // it lacks one, made from its original, its image left as it is. A photo
-// that cannot be decoded at that size again keeps its image alone.
+// that cannot be decoded at that size again, or whose original has changed
+// since the plan, keeps its image alone.
 ImportedPhoto keptPhoto(const PhotoImport& import, const PlannedPhoto& photo, const std::function<bool()>& cancelled)
 {
-    if (!lacksDouble(import, photo) || linkStampOf(doublePath(import, photo.target)).exists())
-        return {};
-    StagedFile staged;
-    try {
-        staged = stagedDouble(import, photo.target,
-                              webJpeg(originalPath(import.originalsFolder, photo.original), doubleBox(import.box),
-                                      *import.budget, cancelled));
-    } catch (const UnreadablePhoto&) {
-        return {};
-    }
+    if (!lacksDouble(import, photo))
+        return {};
+    StagedFile staged = stagedDoubleAlone(import, photo, photo.source, cancelled);
     if (!staged.isWritten())
         return {};
     ImportedImage image = import.record.imported.value(photo.target);
@@ -99,6 +119,56 @@
     if (!putDoubleInPlace(staged))
         image.doubleWritten = {};
     return {{}, image};
+}
+
+// The images of a converted photo, under hidden names.
+struct StagedPhoto {
+    StagedFile single;
+    StagedFile twice; // not written when the photo goes without it
+};
+
+// The photo's own image, written under a hidden name. Throws FileWriteError.
+StagedFile stagedSingle(const PhotoImport& import, const QString& name, const QByteArray& bytes)
+{
+    StagedFile staged(joinPath(import.imageFolder, name), bytes, Links::Replace);
+    // On disk while the next photos are converted, not all at the end.
+    startWriteback(staged.hiddenPath());
+    return staged;
+}
+
+// Both densities from one decode; nothing when they cannot be had together,
+// which does not tell whether the photo can be converted alone.
+std::optional<WebJpegPair> pairFromOneDecode(const PhotoImport& import, const QByteArray& source,
+                                             const std::function<bool()>& cancelled)
+{
+    try {
+        return webJpegPair(source, import.box, *import.budget, cancelled);
+    } catch (const UnreadablePhoto&) {
+        return std::nullopt;
+    }
+}
+
+// Converts a photo and writes its images under hidden names. One that cannot
+// be had at both densities from one decode (the pair holds more memory) is
+// converted alone, then at twice the density if that can be done.
+// Throws UnreadablePhoto when the photo cannot be converted even alone,
+// FileWriteError and DecodeCancelled.
+StagedPhoto stagedPhoto(const PhotoImport& import, const PlannedPhoto& photo, const QByteArray& source,
+                        const std::function<bool()>& cancelled)
+{
+    StagedPhoto staged;
+    if (import.withDouble) {
+        if (const std::optional<WebJpegPair> pair = pairFromOneDecode(import, source, cancelled)) {
+            staged.single = stagedSingle(import, photo.target, pair->single);
+            staged.twice = stagedDouble(import, photo.target, pair->twice);
+            return staged;
+        }
+    }
+    const FileStamp made = fileStampOf(source);
+    staged.single = stagedSingle(import, photo.target, webJpeg(source, import.box, *import.budget, cancelled));
+    if (import.withDouble)
+        staged.twice = stagedDoubleAlone(import, photo, made, cancelled);
+    return staged;
 }
 
 } // namespace
@@ -120,23 +190,15 @@
         return {skippedPhotoLine(photo.original.name, writeFailure(error.code())), {}};
     };
     const QByteArray source = originalPath(import.originalsFolder, photo.original);
-    const QString target = joinPath(import.imageFolder, photo.target);
-    StagedFile staged, stagedTwice;
-    try {
-        if (import.withDouble) {
-            const WebJpegPair pair = webJpegPair(source, import.box, *import.budget, cancelled);
-            staged = StagedFile(target, pair.single, Links::Replace);
-            stagedTwice = stagedDouble(import, photo.target, pair.twice);
-        } else {
-            staged = StagedFile(target, webJpeg(source, import.box, *import.budget, cancelled), Links::Replace);
-        }
-        // On disk while the next photos are converted, not all at the end.
-        startWriteback(staged.hiddenPath());
+    StagedPhoto images;
+    try {
+        images = stagedPhoto(import, photo, source, cancelled);
     } catch (const UnreadablePhoto& unreadable) {
         return {skippedPhotoLine(photo.original.name, unreadable.message()), {}};
     } catch (const FileWriteError& error) {
         return writeFailed(error);
     }
+    auto& [staged, stagedTwice] = images;
     ImportedImage image{photo.original.name, photo.original.fileName, photo.source, import.box, importConversion(),
                         linkStampOf(staged.hiddenPath()), {}};
     if (stagedTwice.isWritten())
